In check mode, a `--seek M@T` request is tried exactly once, at second T, whether or not the stream can take it. If the stream's length is not known yet, the target silently becomes minute 0. A seek that comes due while an earlier one is still repositioning the stream is not held back either. Seeks that are due should wait until the stream is ready and then go to the minute asked for, in order of their seconds. When a check ends with exit code 0, any seeks left unmade should be named on stderr with the reason. Exit codes stay the same, and the usage text should explain this.

The check mode exists so that a script or a user can exercise a stream without the window, and `--seek` is how it exercises repositioning. At present `onSecond` walks `line.seeks` and calls `seekLikeTheKeys` for each entry whose `atSecond` equals the current second. Each seek therefore gets a single chance, and nothing looks at whether the stream is in a state to take it.

The first problem is in the clamp. `seekLikeTheKeys` computes `last` as `currentDurationSeconds() / 60`, and that duration is 0 until the metadata has named one. With `last` at 0, any positive minute is larger than `last` and becomes 0. The check then seeks to the start of the stream instead of the requested place, and nothing says so.

Take `--seek 5@1` on a 600-second stream whose metadata has not arrived at second 1. Under the present lines `last` is 0, `seekMinute` becomes 0 and `seekTo(0)` is called. At second 2 the equality no longer holds, so minute 5 is never tried. If the length becomes known at second 3, I want the seek to happen then: `last` is 10, minute 5 is within range, and `seekTo(5)` is called.

The second problem is overlap. `SeekState::Moving` is documented as the state in which the stream is being repositioned and no second seek may start. With `--seek 2@10 --seek 4@10`, the present loop calls `seekLikeTheKeys(2)` and `seekLikeTheKeys(4)` in the same pass at second 10. The second call probably finds the playback still in `Moving`, so its target is probably lost. With the new behaviour, minute 2 is requested at second 10, and minute 4 follows at the first later second on which the state is no longer `Moving`.

Both problems have the same cure: a due seek has to stay pending until it can be carried out. That needs state that lives across the calls of `onSecond`, so I put it in a small class, `SeekSchedule`, in the anonymous namespace. It holds the seeks, the index of the next one, the last second it was given, and whether the length was known when it last tried. `onSecond` then only calls `tick(second)` on it, still ahead of the silence watch as today.

A smaller fix would be to leave the loop alone and make `seekLikeTheKeys` return early while the duration is 0. That would avoid the wrong jump to minute 0, but the seek would be dropped just as silently, because the equality with the second never comes true again. Changing the comparison to `<=` without remembering what has been done would be worse, since each seek would then repeat every second.

The seeks are accepted in any order on the command line, and today the clock alone decides which comes first. A pending queue must keep that, so the schedule sorts by `atSecond`. It uses `std::stable_sort`, so two seeks of the same second keep the order in which they were given. `line` is a const reference, so the schedule sorts its own copy.

I limit `tick` to one seek per call. A loop that makes every due seek while the state allows it would depend on `seekTo` raising `Moving` before it returns. That is probably so, but the schedule does not need to rest on it. The cost is that a backlog is worked off at one seek per second at best, which does not matter at the resolution of a clock in seconds.

Only `Moving` holds a seek back. `Refilling` means that the stream has been repositioned and is waiting for its buffer, and today nothing in this code stops a seek then, so I leave that possible. I do not wait on `Choosing` either: `seekLikeTheKeys` calls `chooseSeekTarget` itself, and if a seek were refused after that call, waiting for the state to clear could block every later seek.

Some seeks can never be made. A live stream probably names no length, a file's metadata may lack one, and a check with `--seconds 5` never reaches a seek at second 10. Today the first two turn into a request for minute 0 and the last one is ignored without a word. Waiting alone would make all three silent, so the schedule must be able to say what is left. `unmade` lists each remaining seek as `M@T` with one of three reasons: it was not yet due, the length was not known, or an earlier seek was still under way.

The reason has to come from what `tick` recorded, because `currentDurationSeconds()` returns 0 without a playback, and `runHeadlessPlayback` has stopped the playback by the time it returns. The record is reliable: a seek counts as due only if its second is at or below the last one given to `tick`, and in that same call `tick` has set `lengthKnown_` for the seek at the head of the queue. Due seeks behind that one share its reason when the length is missing; otherwise they really are behind an earlier seek.

The line goes out through `printDiagnostic`, as the silence text does, and stdout keeps its format. I print it only when the outcome is `kExitPlayed`. After a failure or a signal, the unmade seeks are a consequence of something already reported by the reason and the exit code, and the usage text promises one line per failure. The exit code itself stays 0, because it says that the stream played, and scripts probably rely on that meaning.

The usage text needs a few lines, since `--seek M@T` now means second T or later, and a user who sees the new stderr line should find it explained there. The comment at the top of the file describes the per-second callback and should mention the waiting and the closing report. The comment on `seekLikeTheKeys` should state its new condition, that the length is known, because the clamp is only meaningful then.

A test should pin down that a seek due before the metadata arrives reaches its requested minute rather than 0, and that two seeks of one second are both requested in the order given. It should also check that a stream without a length ends with 0, receives no seek, and names the seek on stderr. One more case is worth having: a seek whose stream is ready at its second must still happen at that second. A single `--seek 2@10` on a 150-second stream with known length gives `last` 2 and `seekTo(2)` at second 10 both before and after.

@@ -3,15 +3,18 @@
  * and history are loaded and a bearer is chosen first, then the link is read into the shared
  * stream state. After that a headless window, menu bar, packet queues and run event are put where
  * the playback code looks for them. From there runHeadlessPlayback does the work through two
- * callbacks: one runs the seeks and the silence watch for each second, the other decides whether
- * to end early.
+ * callbacks: one runs the seek schedule and the silence watch for each second, the other decides
+ * whether to end early. A seek that is due waits in the schedule until the stream can take it; the
+ * ones still waiting when a check ends well are named on stderr.
  */
 #include "app/check_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/diagnostics.h"
@@ -41,7 +44,10 @@
     "       lanterna --check [--seconds N] [--seek M@T]... [--null-audio] [--mode vod|flive|live] URL\n"
     "  plays the link without the window (a link file is read, not deleted),\n"
     "  prints one status line per second and ends with \"end reason=...\";\n"
-    "  a failure also prints one line \"lanterna: ...\" on stderr. Exit codes:\n"
+    "  a failure also prints one line \"lanterna: ...\" on stderr.\n"
+    "  --seek M@T goes to minute M at second T, or later, once the stream's length\n"
+    "  is known and the seek before it has repositioned the stream; when the check\n"
+    "  ends with 0, the seeks it did not make are named in one such line. Exit codes:\n"
     "  0 the stream played to its end, or N seconds passed\n"
     "  1 the stream failed (no connection, an error answer, no answer for 60 s)\n"
     "  2 bad arguments\n"
@@ -51,7 +57,8 @@
 namespace {
 
 // The seek keys' steps: the target clamped to the stream's minutes, the seek
-// state raised, then the one seek operation.
+// state raised, then the one seek operation. Only for a stream whose length is
+// known: a duration of 0 would turn every target into minute 0.
 void seekLikeTheKeys(int minute) {
   PlayerApp& a = app();
   // With 150 seconds of stream, last is 2, so minute 5 becomes 2 and minute -1 becomes 0. A stream
@@ -61,6 +68,59 @@
   a.seekMinute = minute < 0 ? 0 : (minute > last ? last : minute);
   seekTo(a.seekMinute.load());
 }
+
+// The --seek arguments of one check, made in the order of their seconds. A seek that is due stays
+// pending until the stream can take it, and those left at the end can be named with the reason.
+class SeekSchedule {
+ public:
+  explicit SeekSchedule(const std::vector<CheckSeek>& seeks) : seeks_(seeks) {
+    // Stable, so that seeks of the same second keep the order they were given in.
+    std::stable_sort(seeks_.begin(), seeks_.end(),
+                     [](const CheckSeek& left, const CheckSeek& right) {
+                       return left.atSecond < right.atSecond;
+                     });
+  }
+
+  // Called once a second with the check's clock. Makes one seek at most: the one after it has to
+  // wait until this one has repositioned the stream.
+  void tick(int second) {
+    lastSecond_ = second;
+    if (next_ == seeks_.size() || !due(seeks_[next_])) return;
+    lengthKnown_ = currentDurationSeconds() > 0;
+    if (!lengthKnown_) return;
+    // Only Moving holds a seek back; a stream that refills its buffer can be moved again.
+    if (currentPlaybackStatus().seek == SeekState::Moving) return;
+    seekLikeTheKeys(seeks_[next_].minute);
+    ++next_;
+  }
+
+  // The seeks not made, each as "M@T (reason)", separated by commas; empty when none is left.
+  std::string unmade() const {
+    std::string text;
+    for (size_t i = next_; i < seeks_.size(); ++i) {
+      const CheckSeek& seek = seeks_[i];
+      if (!text.empty()) text += ", ";
+      text += std::to_string(seek.minute) + "@" + std::to_string(seek.atSecond);
+      text += std::string(" (") + whyUnmade(seek) + ")";
+    }
+    return text;
+  }
+
+ private:
+  bool due(const CheckSeek& seek) const { return seek.atSecond <= lastSecond_; }
+
+  // From what the last tick found: the playback is gone by the time this is asked.
+  const char* whyUnmade(const CheckSeek& seek) const {
+    if (!due(seek)) return "the check ended before it was due";
+    if (!lengthKnown_) return "the stream's length was not known";
+    return "an earlier seek was still under way";
+  }
+
+  std::vector<CheckSeek> seeks_;
+  size_t next_ = 0;           // the first seek not made yet
+  int lastSecond_ = -1;       // the second of the last tick; -1 before the first one
+  bool lengthKnown_ = false;  // as the last tick with a seek due found it
+};
 
 }  // namespace
 
@@ -119,11 +179,11 @@
 
   CheckOptions options;
   options.seconds = line.seconds;
+  SeekSchedule seeks(line.seeks);
   SilenceWatch silence;
   bool silent = false;
   options.onSecond = [&](int second) {
-    for (const CheckSeek& seek : line.seeks)
-      if (seek.atSecond == second) seekLikeTheKeys(seek.minute);
+    seeks.tick(second);
     // tick stands left of || so that it is called every second; the other way round it would be
     // skipped once silent is true. Once set, silent stays true for shouldEnd to read.
     silent = silence.tick(waitingToPlay(), currentBodyBytes(),
@@ -148,6 +208,12 @@
   // be cleared before it returns.
   a.mainWindow = nullptr;
   p.playerMenuBar = nullptr;
+  // After a failure or a signal the seeks left over are only its consequence, and the end reason
+  // and the exit code already tell of it.
+  if (outcome.exitCode == kExitPlayed) {
+    const std::string unmade = seeks.unmade();
+    if (!unmade.empty()) printDiagnostic("seeks not made: " + unmade);
+  }
   return outcome.exitCode;
 }
 
